An ASX playlist can wrap entries in a repeat block whose count says how many times they play. Today the block is ignored, so a jingle meant to play three times is heard once and the list ends early. Please make a closed block with a positive count list its entries that many times, in order, including blocks inside other blocks. A very large count must not grow the list without bound. Blocks with a missing or unusable count, or with no closing tag, should keep playing once, and playlists without repeat blocks must give the same entries as now.

The playlist parser looks for one kind of tag. `playlistRefs` strips comments, then runs a pattern that matches `ref` tags, takes the `href` out of each one and appends the resolved path. A `<repeat>` tag or its closing tag matches nothing, so both are passed over like any unknown markup. The references inside the block are still found, but each appears once, whatever the count says.

Take a list that holds `<repeat count="2"><ref href="a.wav"><ref href="b.wav"></repeat><ref href="c.wav">`, with the three files present. The present lines give a.wav, b.wav, c.wav. What the author wrote means a.wav, b.wav, a.wav, b.wav, c.wav. Nothing signals the loss: the list is valid and plays, but it is shorter than intended.

The callers need no change for this. The media player keeps the result of `readPlaylist` as a plain list and fetches the path to play from it by index, so a path that occurs twice should simply play twice. Duplicate entries are already a normal result elsewhere, since a RAM list that names the same clip on two lines is expected to yield that clip twice. Expanding the block into the returned list is therefore enough, and no signature has to move.

The simplest approach is to append the repeated paths directly inside `playlistRefs`. I decide against it because of what `parsePlaylist` does next. It parses the text a second time in its raw-byte form, pairs the two results by index when their sizes agree, and calls `existingOf` for each pair, which probably costs one or two file system checks. With the paths already multiplied, a block of two files and a count of 500 would look up the same two names 500 times each.

So I separate what is written from what is played. `playlistRefs` returns a small struct, `PlaylistRefs`, in which `paths` holds one item per reference in the text and `order` holds indices into `paths`, one per play. For the example above, `paths` has three items and `order` is 0, 1, 0, 1, 2. `parsePlaylist` resolves each item of `paths` once into `files` and then walks `order` to build the entries. The pairing with the raw-byte parse still works on references as written, so its size comparison means what it means now.

Blocks can nest, so I keep a stack of open ones. An opening tag pushes a `RepeatBlock` with the current size of `order` and the count. A closing tag pops the innermost block and appends the stretch from that position to the end again, count minus one times. Nesting then needs no special handling: with a count of 2 around a.wav and an inner block with a count of 3 around b.wav, the inner close leaves 0, 1, 1, 1, and the outer close doubles those four plays to eight.

The pattern needs care, because the same `ref` tags must be found as before. The `ref` alternative keeps its `[^>]*` for the attributes. The two `repeat` alternatives use `[^<>]*`, so a match for them cannot run past the start of another tag. If someone writes `<repeat count="2" <ref href="a.wav">`, the broken opening tag matches nothing and the reference is still found. Because a `repeat` match holds no second `<`, it cannot swallow a reference that today's pattern finds. As now, `<entryref>` does not match, since `ref` has to follow the opening bracket and optional space.

Reading `count` needs the same three forms of value that `href` accepts: double-quoted, single-quoted and bare. Rather than copying that expression, I build it from the attribute name in `attributePattern` and put the choice of group into `attributeValue`. It returns an optional, because `href=""` and a missing `href` are different cases today: the first appends an empty path, the second skips the tag. Both keep those outcomes. The patterns stay in static locals, so each is still built only once.

Some counts do not give a number of plays. In this format a block without a count means endless repetition, which a finite list of files cannot express. I leave that block playing once, which is the present result. A count of zero, a negative one or text that is not a number also plays once, because `toLongLong` gives zero when it cannot read the value and `qMax` raises anything below one to one. I prefer that to dropping the entries for zero, as a tolerant reader should not lose files that it plays today.

Structure can be broken too. A closing tag with no open block is ignored. A block that is never closed stays on the stack when the loop ends and is never expanded, so its references play once, as they do now; guessing where it was meant to end could repeat the whole rest of the list. A self-closed `<repeat count="3"/>` holds nothing, so it is not pushed. If it were, it would capture the next closing tag and multiply references that do not belong to it. Comments are removed before the tags are read, so a block that is commented out has no effect.

A count is a few characters that can ask for billions of entries, and nesting multiplies counts, so the 4 MiB limit on the playlist file does not bound the result. I add `kMaxRepeatedPlays`, set to 10000, and append another pass only while the whole pass still fits. With three references and a count of 1000000, the order stops at 9999 plays, so the list ends on a complete pass. Checking the size before each copy also means that a block which no longer fits costs nothing.

The limit applies only to what repetition adds. References written in the file are appended to `order` without looking at it, so a playlist that spells out 12000 references keeps them all, and a reference after a heavily repeated block is still listed. What the limit changes there is only that a later block may play fewer times than its count because there is no room for another pass.

The filters in `parsePlaylist` keep their effect. A reference that names no existing file, or that names another playlist, becomes an empty string in `files`, which keeps the indices aligned with `paths`, and the final loop skips it on every pass. `isPlaylistName` on an empty path is false, so a missing file passes through as the same empty string. In the first example with b.wav missing, the result is a.wav, a.wav, c.wav.

A test should pin the first example exactly, order included, and the nested case with its eight entries. It should check that a missing count, a count of 0, an unclosed block and a stray closing tag each leave the references playing once, and that a self-closed block does not repeat what follows it. One case with a huge count should assert that the size stays at or below 10000 and is a multiple of the block's length. A last one should put a name with bytes outside UTF-8 inside a repeated block, because there the raw-byte lookup and the repetition meet.

@@ -1,7 +1,8 @@
 /*
  * Reads playlist files into lists of local files that exist: ASX-style XML, where each ref tag's
- * href is an entry, and RAM lists with one reference per line. RAM lists also keep http, rtsp, pnm
- * and mms addresses. Text is decoded by its byte order mark, else as UTF-8, else as CP932. Because
+ * href is an entry and a repeat block lists its entries as often as its count says, and RAM lists
+ * with one reference per line. RAM lists also keep http, rtsp, pnm and mms addresses. Text is
+ * decoded by its byte order mark, else as UTF-8, else as CP932. Because
  * a list may name files in bytes that are not valid text, the same bytes are parsed a second time
  * with each such byte moved into a range that regular expressions can match. When both parses find
  * the same number of references, the raw-byte name is used if that file exists. RIFF-wrapped MIDI
@@ -23,6 +24,7 @@
 #include <QtEndian>
 
 #include <iconv.h>
+#include <optional>
 
 namespace vx::media {
 
@@ -49,6 +51,9 @@
 constexpr qint64 kMaxPlaylistBytes = 4 * 1024 * 1024;
 // MIDI wrapped in RIFF is small; a larger file is not read into memory.
 constexpr qint64 kMaxRmidBytes = 64 * 1024 * 1024;
+// Repeat blocks add no further pass that would take a playlist beyond this many plays. References
+// written out in the file are not limited by it.
+constexpr qsizetype kMaxRepeatedPlays = 10000;
 
 QString fromCp932(const QByteArray &bytes)
 {
@@ -174,35 +179,88 @@
 
 namespace {
 
-QStringList playlistRefs(QString text, const QString &folder)
+// The references of a playlist as written, and the order they play in: one index into `paths` per
+// play, so a reference inside a repeat block is listed there several times.
+struct PlaylistRefs {
+    QStringList paths;
+    QList<qsizetype> order;
+};
+
+// A <repeat> not closed yet: where its plays begin in the order, and how often they play.
+struct RepeatBlock {
+    qsizetype first;
+    qint64 count;
+};
+
+// Matches name="value" in a tag, the name in any case, the value quoted either way or bare.
+QRegularExpression attributePattern(const QString &name)
+{
+    return QRegularExpression(QStringLiteral("\\b%1\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))").arg(name),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The value an attributePattern() finds, or nothing when the tag lacks the attribute.
+std::optional<QString> attributeValue(const QRegularExpression &pattern, const QString &attributes)
+{
+    const auto m = pattern.match(attributes);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Group 1 is a double-quoted value, group 2 a single-quoted one and group 3 a bare one;
+    // only one of them is set.
+    if (m.capturedStart(1) >= 0)
+        return m.captured(1);
+    return m.capturedStart(2) >= 0 ? m.captured(2) : m.captured(3);
+}
+
+// A block without a count repeats without end, which a list of files cannot express. It plays
+// once, and so does one whose count is not a positive number.
+qint64 repeatCount(const QString &attributes)
+{
+    static const QRegularExpression count = attributePattern(QStringLiteral("count"));
+    return qMax(qint64(1), qint64(attributeValue(count, attributes).value_or(QString()).trimmed().toLongLong()));
+}
+
+PlaylistRefs playlistRefs(QString text, const QString &folder)
 {
     static const QRegularExpression comment(QStringLiteral("<!--.*?(-->|$)"),
                                             QRegularExpression::DotMatchesEverythingOption);
     // Comments go first, including one left open to the end of the text, so refs inside them are
     // ignored.
     text.remove(comment);
-    // <ref href="..."> in any case, quoted either way or bare; <entryref> (a
-    // nested playlist) does not match.
-    static const QRegularExpression ref(QStringLiteral("<\\s*ref\\b([^>]*)>"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression href(QStringLiteral("\\bhref\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    QStringList entries;
-    auto it = ref.globalMatch(text);
+    // Tags in any case; <entryref> (a nested playlist) does not match. Group 1 holds the
+    // attributes of a <ref>, group 2 those of a <repeat>, and group 3 is set for a </repeat>.
+    // A repeat tag cannot run past the next "<", so a broken one never hides a <ref>.
+    static const QRegularExpression tag(
+        QStringLiteral("<\\s*(?:ref\\b([^>]*)|repeat\\b([^<>]*)|(/)\\s*repeat\\b[^<>]*)>"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression href = attributePattern(QStringLiteral("href"));
+    PlaylistRefs refs;
+    QList<RepeatBlock> openBlocks;
+    auto it = tag.globalMatch(text);
     while (it.hasNext()) {
-        const auto m = href.match(it.next().captured(1));
-        if (!m.hasMatch())
-            continue;
-        // Group 1 is a double-quoted value, group 2 a single-quoted one and group 3 a bare one;
-        // only one of them is set.
-        QString value = m.captured(1);
-        if (m.capturedStart(1) < 0)
-            value = m.capturedStart(2) >= 0 ? m.captured(2) : m.captured(3);
-        // An empty result from localPath is still appended, so the text parse and the raw-byte
-        // parse keep the same indices.
-        entries << localPath(decodeEntities(value), folder);
-    }
-    return entries;
+        const auto m = it.next();
+        if (m.capturedStart(1) >= 0) {
+            const auto value = attributeValue(href, m.captured(1));
+            if (!value)
+                continue;
+            // An empty result from localPath is still appended, so the text parse and the raw-byte
+            // parse keep the same indices.
+            refs.order << refs.paths.size();
+            refs.paths << localPath(decodeEntities(*value), folder);
+        } else if (m.capturedStart(2) >= 0) {
+            // <repeat/> holds nothing and has no closing tag.
+            if (!m.captured(2).trimmed().endsWith(QLatin1Char('/')))
+                openBlocks << RepeatBlock{refs.order.size(), repeatCount(m.captured(2))};
+        } else if (!openBlocks.isEmpty()) {
+            // The block has played once already; only whole further passes are added.
+            const RepeatBlock block = openBlocks.takeLast();
+            const qsizetype length = refs.order.size() - block.first;
+            for (qint64 pass = 1; pass < block.count && length > 0
+                                  && refs.order.size() + length <= kMaxRepeatedPlays; ++pass)
+                refs.order += refs.order.mid(block.first, length);
+        }
+    }
+    return refs;
 }
 
 // The file a reference names in its own bytes, else the one it names read
@@ -221,17 +279,22 @@
 
 QStringList parsePlaylist(const QByteArray &bytes, const QString &folder)
 {
-    const QStringList refs = playlistRefs(decodeText(bytes), folder);
+    const PlaylistRefs refs = playlistRefs(decodeText(bytes), folder);
     const QString raw = nameBytesText(bytes);
-    const QStringList rawRefs = raw.isEmpty() ? QStringList() : playlistRefs(raw, folder);
-    QStringList entries;
-    for (qsizetype i = 0; i < refs.size(); ++i) {
+    const QStringList rawPaths = raw.isEmpty() ? QStringList() : playlistRefs(raw, folder).paths;
+    // The file of each reference, looked up once however often it plays; "" when it is skipped.
+    QStringList files;
+    for (qsizetype i = 0; i < refs.paths.size(); ++i) {
         // References are paired by index only when both parses found the same count; otherwise
         // only the decoded text is used. Nested playlists are skipped.
-        const QString path = existingOf(refs.at(i), rawRefs.size() == refs.size() ? rawRefs.at(i) : QString());
-        if (path.isEmpty() || isPlaylistName(path))
-            continue;
-        entries << path;
+        const QString path = existingOf(refs.paths.at(i),
+                                        rawPaths.size() == refs.paths.size() ? rawPaths.at(i) : QString());
+        files << (isPlaylistName(path) ? QString() : path);
+    }
+    QStringList entries;
+    for (const qsizetype index : refs.order) {
+        if (!files.at(index).isEmpty())
+            entries << files.at(index);
     }
     return entries;
 }
